Writing a row of parameter values and objectives to a method's record file makes a separate stdio call for every column. The title row and the tables of a local search are written in the same piecemeal way. With several hundred adjustable parameters and many sample points, that per-call overhead is repeated for each row while the search waits. Please make these rows and tables cheaper to write. The record must stay byte for byte the same, including number formats and trailing tabs, and rows and tables that are flushed today must still be flushed when their writer returns.

WriteValuesRow is the hot writer here. For each adjustable parameter it makes one std::fprintf call on rec, then one for each entry of values, then one more for the newline, and finally it flushes. Each of those calls locks the stream, parses a tiny format string and copies a few bytes. MLSL and trajectory repulsion both print their points through this function, so the cost grows with the number of points times the number of columns.

The other column-wise writers share the pattern. WriteTitleRow calls fprintf with "%s\t" for every name, which runs the format machinery just to copy a string. WriteSearchTables makes one call per parameter line and one per objective line, plus separate calls for the headings. These two run less often than the value rows, but they have the same shape, and it is easier to maintain one way of composing lines than two.

To put numbers on it, take 200 adjustable parameters and a values vector of 21 entries. The row costs 200 + 21 + 1 = 222 fprintf calls today. A search table for a problem with those parameters and 20 observation groups costs 200 + 21 calls for its lines and 7 for headings and spacing, so 228. If I compose the text in memory first, each of these becomes a single fwrite on rec.

The approach is therefore a local std::string per row or table, filled column by column and handed to the stream once. Names are appended directly, without any format parsing. Numbers still go through the C formatter, via std::snprintf into a stack array, because the record's digits must not change. That means the digit conversion itself costs what it did before. What goes away is the locking and buffer handling of the record stream per column, and the format parsing for names.

I considered std::to_chars, which would also speed up the conversion. It needs C++17 and a standard library that supports floating-point values there, and I have no evidence that the build guarantees either. A hand-written digit routine would be worse, since matching the rounding of "%lf" and "%.10E" exactly is hard to get right. Keeping the same conversion specifiers makes identical output easy to argue for.

Dropping the fflush at the end of each row would probably save more than anything else, but I leave it alone. Someone following a long calibration in the record file depends on a finished row being there, and so does anyone reading the file after an aborted run. WriteValuesRow and WriteSearchTables keep their flush right after the single write. WriteTitleRow has no flush today and gets none.

The stack array needs a safe size. With "%lf" the largest finite double has 309 digits before the point, then the point and six decimals, and possibly a minus sign, which makes 317 characters. The separator and the terminator bring that to 319. I size the array as max_exponent10 + 16, which is 324 for the usual 64-bit double, so snprintf never truncates and its return value can be used directly as the length to append. The exponent formats are far shorter.

As an example, take one adjustable, untransformed parameter with a stored value of 2.5 and values of {12.5, 12.5}, in kFixed mode. The present lines make four fprintf calls and produce "2.500000", "12.500000" and "12.500000", each followed by a tab, and then the newline. The new lines build those same 30 bytes in row and write them once. The trailing tab before the newline is preserved, because every number's format still carries its own tab.

A failed run is the other input worth following. Its objectives are infinite, and "%lf" prints each of them as "inf" followed by the tab. The same specifier given to snprintf yields the same text, so those columns do not change. In kScientific mode a parameter of 0.00000001 still prints as 1.0000000000E-08, and the objectives in that row still use "%lf". The tables keep "%lE" for objectives in scientific mode, which differs from the ten digits used for parameters.

I pass the format to the number helper as an argument, with its separator included. This keeps the visible "%lf\t" and "%.10E\t" strings at the places where the columns are decided, so the existing comments about digits remain true. The drawback is that the compiler cannot check a format it only sees as a parameter. The helper is local to this source file, takes exactly one double, and is only given literals with one floating-point conversion, so I accept that. A build with -Wformat-nonliteral as an error would object, and that still has to be checked.

Each string is local to its call, so no state survives between rows and the functions remain usable with different record files. The string may grow a few times for a wide row, but the growth is geometric, so it costs only a handful of allocations compared with hundreds of stream calls. I do not add a shared buffer to avoid those, because a static would bring lifetime and threading questions for little benefit. No signature changes, so callers need no adjustment.

A test should write to a temporary file and compare whole contents. Useful cases are a row in each Digits mode with a fixed parameter among the adjustable ones, an infinite objective, a title row with and without groups, and a search table in both modes. One value near the largest double in kFixed mode would pin down the array size. Reading the file through a second handle right after WriteValuesRow returns would confirm that the flush still happens.

@@ -9,7 +9,37 @@
  */
 #include "global/method_report.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "pest/parameters.h"
+
+namespace {
+
+// Room for one formatted number: "%lf" of the largest double takes a sign, max_exponent10 + 1
+// digits, the point and six decimals; a separator and the terminator follow.
+constexpr std::size_t kNumberField = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Rows and tables are composed in a string and written in one call, since a stdio call for every
+// column is costly when there are many parameters. A name is followed by its tab.
+void AppendName(std::string& text, const char* name) {
+  text += name;
+  text += '\t';
+}
+
+// format holds one conversion of a double and the separator after it, e.g. "%lf\t".
+void AppendNumber(std::string& text, const char* format, double value) {
+  char number[kNumberField];
+  const int length = std::snprintf(number, sizeof number, format, value);
+  text.append(number, static_cast<std::size_t>(length));
+}
+
+void WriteText(std::FILE* rec, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), rec);
+}
+
+}  // namespace
 
 // method_line and search_line are passed as arguments to "%s" rather than used as the format, so a
 // '%' in them prints as it stands; each is followed by its fixed continuation line.
@@ -47,23 +77,25 @@
 }
 
 void WriteTitleRow(std::FILE* rec, const ProblemRecord& record, bool with_groups) {
+  std::string row;
   // Parameters are indexed 1 to NPAR; those IsAdjustableParameter rejects get no column, with the
   // same filter and order as WriteValuesRow and WriteSearchTables use.
   for (int k = 1; k <= record.NPAR; ++k) {
     const Parameter& p = record.parameters[k];
-    if (IsAdjustableParameter(p)) std::fprintf(rec, "%s\t", p.PARNME);
+    if (IsAdjustableParameter(p)) AppendName(row, p.PARNME);
   }
   // Every column, "Total" included, ends in a tab, so the row has a trailing tab before its
   // newline.
-  std::fprintf(rec, "Total\t");
+  AppendName(row, "Total");
   if (with_groups) {
     // Groups are indexed 1 to NOBSGP; with with_groups false the row stops after Total, for rows
     // that carry only the total objective.
     for (int g = 1; g <= record.NOBSGP; ++g) {
-      std::fprintf(rec, "%s\t", record.observation_groups[g].OBGNME);
-    }
-  }
-  std::fprintf(rec, "\n");
+      AppendName(row, record.observation_groups[g].OBGNME);
+    }
+  }
+  row += '\n';
+  WriteText(rec, row);
 }
 
 void WriteSampleRunsHeading(std::FILE* rec, const ProblemRecord& record) {
@@ -82,6 +114,7 @@
 
 void WriteValuesRow(std::FILE* rec, const ProblemRecord& record, const dvector& point,
                     const Objectives& values, Digits digits) {
+  std::string row;
   for (int k = 1; k <= record.NPAR; ++k) {
     const Parameter& p = record.parameters[k];
     if (!IsAdjustableParameter(p)) continue;
@@ -90,24 +123,26 @@
     if (digits == Digits::kFixed) {
       // point is indexed by parameter number like record.parameters, so point[k] belongs to the
       // column headed by that parameter's PARNME.
-      std::fprintf(rec, "%lf\t", NaturalValue(p, point[k]));
-    } else {
-      std::fprintf(rec, "%.10E\t", NaturalValue(p, point[k]));
+      AppendNumber(row, "%lf\t", NaturalValue(p, point[k]));
+    } else {
+      AppendNumber(row, "%.10E\t", NaturalValue(p, point[k]));
     }
   }
   // Objectives follow in the order given and always as "%lf", whatever digits is, so values[0]
   // falls under Total when the caller puts the total first.
-  for (double value : values) std::fprintf(rec, "%lf\t", value);
-  std::fprintf(rec, "\n");
+  for (double value : values) AppendNumber(row, "%lf\t", value);
+  row += '\n';
+  WriteText(rec, row);
   std::fflush(rec);
 }
 
 void WriteSearchTables(std::FILE* rec, const ProblemRecord& record, const SearchTable& table,
                        Digits digits) {
   const bool fixed = digits == Digits::kFixed;
-  std::fprintf(rec, "     Parameter values:-\n\n");
-  std::fprintf(rec, "         Parameter           Starting parameter  Optimised parameter\n");
-  std::fprintf(rec, "         name                value               value\n");
+  std::string text;
+  text += "     Parameter values:-\n\n";
+  text += "         Parameter           Starting parameter  Optimised parameter\n";
+  text += "         name                value               value\n";
   // Same adjustable filter and order as WriteTitleRow, so the table lists parameters in column
   // order.
   for (int k = 1; k <= record.NPAR; ++k) {
@@ -115,28 +150,37 @@
     if (!IsAdjustableParameter(p)) continue;
     const double start = NaturalValue(p, table.start[k]);
     const double end = NaturalValue(p, table.end[k]);
+    text += '\t';
+    AppendName(text, p.PARNME);
     if (fixed) {
-      std::fprintf(rec, "\t%s\t%lf\t%lf\n", p.PARNME, start, end);
-    } else {
-      std::fprintf(rec, "\t%s\t%.10E\t%.10E\n", p.PARNME, start, end);
-    }
-  }
-  std::fprintf(rec, "\n\n     Objective function(s):-\n\n");
-  std::fprintf(rec, "         Observation         Starting objective  Optimised objective\n");
-  std::fprintf(rec, "         group name          function value      function value\n");
+      AppendNumber(text, "%lf\t", start);
+      AppendNumber(text, "%lf\n", end);
+    } else {
+      AppendNumber(text, "%.10E\t", start);
+      AppendNumber(text, "%.10E\n", end);
+    }
+  }
+  text += "\n\n     Objective function(s):-\n\n";
+  text += "         Observation         Starting objective  Optimised objective\n";
+  text += "         group name          function value      function value\n";
   // g starts at 0: index 0 of each Objectives is the total, labelled "total", and 1 to NOBSGP are
   // the groups, so starting and optimised need NOBSGP + 1 entries.
   for (int g = 0; g <= record.NOBSGP; ++g) {
     const char* name = g == 0 ? "total" : record.observation_groups[g].OBGNME;
+    text += '\t';
+    AppendName(text, name);
     if (fixed) {
-      std::fprintf(rec, "\t%s\t%lf\t%lf\n", name, table.starting[g], table.optimised[g]);
+      AppendNumber(text, "%lf\t", table.starting[g]);
+      AppendNumber(text, "%lf\n", table.optimised[g]);
     } else {
       // In scientific mode objectives use "%lE", six digits after the point, unlike the ten used
       // for parameters above.
-      std::fprintf(rec, "\t%s\t%lE\t%lE\n", name, table.starting[g], table.optimised[g]);
-    }
-  }
-  std::fprintf(rec, "\n\n");
+      AppendNumber(text, "%lE\t", table.starting[g]);
+      AppendNumber(text, "%lE\n", table.optimised[g]);
+    }
+  }
+  text += "\n\n";
+  WriteText(rec, text);
   std::fflush(rec);
 }
 
